The malformed-sample tests for an InPort run only on connections that name no byte order, with little endian octets, so nothing pins down that a broken sample is refused on a big endian connection. No test gives one port connections of both byte orders at the same time either. Run every malformed sample on a big endian connection too, include a string length one too large and one in the wrong byte order, and cover mixed connections for OutPort and InPort. Each malformed test's name should say which kind of connection it used. Peers may choose either order, so both need the same protection.

MalformedSampleIsRefusedOnArrival connects its InPort with a profile built by soloProfile(in.getPortRef(), "malformed") and no extra properties. The profile therefore has no dataport.serializer.cdr.endian entry, and a connection without that entry is little endian. Every malformed sample is put over such a connection, so the refusal is checked in one byte order only.

The cause lies in how the samples are written down. timedStringOctets starts from the fixed octets 1, 0, 0, 0, 2, 0, 0, 0, and each row then spells its string length as four little endian octets. Sent over a big endian connection, those rows would no longer mean what their names say. Simply adding the property to the profile would therefore test something else.

Take length_ten_body_three as an example. Today its length is written as 10, 0, 0, 0, and a little endian reader finds 10. A big endian reader would find 0x0a000000 in the same octets. The sample would still be refused, but the row would no longer stand for a length of ten with three octets behind it.

The row that is read after the refusal shows the problem more sharply. Its length is 3, 0, 0, 0, followed by "ok", a NUL and one surplus octet. On a big endian connection this length reads as 0x03000000, so a sample that has to be accepted would be refused, and the test would fail although the port is right.

So I want the table to hold numbers rather than octets. A row becomes a list of CORBA::ULong numbers and the rest of the octets. One function, cdrOctets, writes the numbers in the requested order and appends the rest unchanged. The rest holds characters and NULs, which have no byte order, or a fragment that is too short to be a number.

With that, length_ten_body_three is the numbers 1, 2 and 10 with 'a', 'b' and 0 behind them. In little endian its length is still 10, 0, 0, 0, so the sample is the same 15 octets as today. In big endian the length becomes 0, 0, 0, 10, and the reader again finds ten. The three rows that end early fit the same shape: no_octets has neither numbers nor rest, three_octets has only a rest, and time_stamp_alone has only the numbers 1 and 2.

The alternative is a second table with big endian octets written out by hand. Literal octets are good evidence for a layout, but here they would double the rows, and the two tables could drift apart without anyone noticing. The subject of these rows is the fault in the sample and not the layout, so I prefer to state each fault once and derive both encodings.

For the parameters I use Combine with the table and Bool(). The false half must keep the profile exactly as it is now, with no byte order entry. If it said "little" instead, the tests would no longer exercise the default for malformed samples, and coverage would be lost. The true half appends the entry with the value "big". The suffixes are therefore _default and _big, and a row such as no_octets turns into no_octets_default and no_octets_big. A filter that gives the old full test name will need the suffix.

Two further faults belong in the table. length_one_too_many announces four octets and has three, which is the nearest miss, whereas the present short body misses by seven. length_in_other_order uses the number 0x04000000. Written in the connection's own order, it gives the octets that mean 4 in the opposite order. This is what a port receives when the sender ignored the agreed order. Only four octets follow, so the string cannot be complete, and InPortBase promises that a sample which does not decode is refused with PORT_ERROR.

The checks after the refusal stay as they are and now hold in both orders: isNew() and read() are false, the variable keeps "before", and exactly one good sample is delivered afterwards. I also compare nsec with 2 there. At present only sec and the text are checked, although the sample carries both halves of the time stamp.

The second gap is that byte order belongs to a connection, not to a port. OutPortBase says that encode runs once per byte order in use, which matters only when connections differ. A port that encoded once and sent the same octets everywhere would pass any test with a single connection. So one OutPort gets two connections, one little and one big, each with its own RecordingInPort. After a single write(), each recorder must hold exactly one sample, in its own order.

For that write the time stamp is 1 and 2 and the text is "abc". The little endian recorder must see 1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0 and then the text with its NUL. The big endian one must see 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4 and the same four text octets. ElementsAre with one element also catches a duplicate push on either connection.

The InPort counterpart puts a big endian sample on one connection and a little endian one on another, and reads only after both have arrived. Both samples wait in the port together, so each must have kept its own order. The texts differ, and InPortBase hands out the sample that arrived first, so "big" has to come before "little". The string lengths differ as well, 4 and 7, because each counts the NUL. If the order of one connection leaked into the other, the length would be wrong and the put would probably be refused already.

The InPort test needs the same lookup of inport_ior as the malformed test, once per connection, so I keep it in a lambda inside the test. Pulling it out into a shared function would also mean reworking tests that have nothing to do with this gap. Apart from that, <tuple> is the only new header, needed for the combined parameter. All expectations rest on behaviour that the port headers already state, so the framework itself should need no change.

@@ -3,6 +3,8 @@
 // the connection's byte order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/DataPortTesting.h"
 
@@ -120,37 +122,51 @@
                            return std::string(info.param.name);
                          });
 
+// A fault stated once for both byte orders: the leading numbers (sec, nsec, string length) are
+// written in the connection's order, the octets after them as they stand.
 struct MalformedCase {
   const char* name;
+  std::vector<CORBA::ULong> numbers;
+  Octets rest;
+};
+
+// The numbers as four octets each in the given byte order, then rest.
+Octets cdrOctets(const std::vector<CORBA::ULong>& numbers, const Octets& rest, bool bigEndian) {
   Octets octets;
-};
-
-// tm = {1, 2}, then the string length and body.
-Octets timedStringOctets(const Octets& rest) {
-  // Both numbers are little endian and fill offsets 0 to 7, so rest begins at offset 8 with the
-  // string length.
-  Octets octets = {1, 0, 0, 0, 2, 0, 0, 0};
-  for (unsigned char octet : rest) octets.push_back(octet);
+  for (CORBA::ULong number : numbers) {
+    for (int index = 0; index < 4; ++index) {
+      const int shift = bigEndian ? 24 - 8 * index : 8 * index;
+      octets.push_back(static_cast<unsigned char>((number >> shift) & 0xff));
+    }
+  }
+  octets.insert(octets.end(), rest.begin(), rest.end());
   return octets;
 }
 
 // The first three samples end before the string length is complete. Length 0 is malformed because
 // even an empty string counts its NUL. The two huge lengths sit at the signed and unsigned 32-bit
 // limits, where adding an offset can wrap: 0xffffffff + 12 is 11 in 32 bits. "nul_inside" has the
-// right length and a final NUL, but as a C string it would end after "ab".
+// right length and a final NUL, but as a C string it would end after "ab". "length_in_other_order"
+// gives the octets of length 4 in the byte order that the connection does not use.
 const MalformedCase kMalformed[] = {
-    {"no_octets", {}},
-    {"three_octets", {1, 0, 0}},
-    {"time_stamp_alone", timedStringOctets({})},
-    {"length_zero", timedStringOctets({0, 0, 0, 0})},
-    {"length_ten_body_three", timedStringOctets({10, 0, 0, 0, 'a', 'b', 0})},
-    {"length_0x7fffffff", timedStringOctets({0xff, 0xff, 0xff, 0x7f, 'a', 0})},
-    {"length_0xffffffff", timedStringOctets({0xff, 0xff, 0xff, 0xff, 'a', 0})},
-    {"no_terminating_nul", timedStringOctets({3, 0, 0, 0, 'a', 'b', 'c'})},
-    {"nul_inside", timedStringOctets({6, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0})},
-};
-
-class CdrLayoutMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+    {"no_octets", {}, {}},
+    {"three_octets", {}, {1, 0, 0}},
+    {"time_stamp_alone", {1, 2}, {}},
+    {"length_zero", {1, 2, 0}, {}},
+    {"length_ten_body_three", {1, 2, 10}, {'a', 'b', 0}},
+    {"length_one_too_many", {1, 2, 4}, {'a', 'b', 0}},
+    {"length_in_other_order", {1, 2, 0x04000000}, {'a', 'b', 'c', 0}},
+    {"length_0x7fffffff", {1, 2, 0x7fffffff}, {'a', 0}},
+    {"length_0xffffffff", {1, 2, 0xffffffff}, {'a', 0}},
+    {"no_terminating_nul", {1, 2, 3}, {'a', 'b', 'c'}},
+    {"nul_inside", {1, 2, 6}, {'a', 'b', 0, 'c', 'd', 0}},
+};
+
+// The sample, and whether the connection is big endian; if not, its profile names no byte order
+// and the default, little endian, holds.
+using MalformedParam = std::tuple<MalformedCase, bool>;
+
+class CdrLayoutMalformedTest : public ::testing::TestWithParam<MalformedParam> {};
 
 // Refused where it arrives: the sender hears PORT_ERROR (a failed write for
 // an OpenRTM-aist OutPort too), the port never holds it, and the next sample
@@ -162,7 +178,12 @@
   RTC::TimedString value = timedString("before");
   RTC::InPort<RTC::TimedString> in("in", value);
   in.setOwner(RTC::RTObject::_nil(), "Receiver0");
+  const MalformedCase& malformed = std::get<0>(GetParam());
+  const bool bigEndian = std::get<1>(GetParam());
   RTC::ConnectorProfile profile = soloProfile(in.getPortRef(), "malformed");
+  if (bigEndian) {
+    RTC::detail::appendString(profile.properties, "dataport.serializer.cdr.endian", "big");
+  }
   ASSERT_EQ(in.getPortRef()->notify_connect(profile), RTC::RTC_OK);
   CORBA::Object_var object = RTC::detail::OrbRuntime::instance().orb()->string_to_object(
       RTC::detail::stringEntry(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
@@ -176,27 +197,92 @@
     return inport->put(data);
   };
 
-  EXPECT_EQ(put(GetParam().octets), OpenRTM::PORT_ERROR);
+  EXPECT_EQ(put(cdrOctets(malformed.numbers, malformed.rest, bigEndian)), OpenRTM::PORT_ERROR);
   EXPECT_FALSE(in.isNew());
   EXPECT_FALSE(in.read());
   EXPECT_STREQ(value.data.in(), "before");
 
   // Octets after a whole sample are no fault.
-  ASSERT_EQ(put(timedStringOctets({3, 0, 0, 0, 'o', 'k', 0, 0xee})), OpenRTM::PORT_OK);
+  ASSERT_EQ(put(cdrOctets({1, 2, 3}, {'o', 'k', 0, 0xee}, bigEndian)), OpenRTM::PORT_OK);
   // True before the one read() and false after it: exactly one sample was waiting, so the refused
   // one left nothing in the buffer.
   ASSERT_TRUE(in.isNew());
   ASSERT_TRUE(in.read());
   EXPECT_EQ(value.tm.sec, 1u);
+  EXPECT_EQ(value.tm.nsec, 2u);
   EXPECT_STREQ(value.data.in(), "ok");
   EXPECT_FALSE(in.isNew());
   in.deactivatePort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Octets, CdrLayoutMalformedTest, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Octets, CdrLayoutMalformedTest,
+                         ::testing::Combine(::testing::ValuesIn(kMalformed), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MalformedParam>& info) {
+                           const char* order = std::get<1>(info.param) ? "_big" : "_default";
+                           return std::string(std::get<0>(info.param).name) + order;
                          });
+
+// The byte order belongs to the connection: one write() gives each receiver the octets in the
+// order of its own connection.
+TEST(CdrLayoutMixedTest, OutPortSendsEachConnectionItsOrder) {
+  startLoopbackOrb();
+  RTC::TimedString value = timedString("abc", 1, 2);
+  RTC::OutPort<RTC::TimedString> out("out", value);
+  out.setOwner(RTC::RTObject::_nil(), "Sender0");
+  PortableServer::Servant_var<RecordingInPort> little(new RecordingInPort);
+  PortableServer::Servant_var<RecordingInPort> big(new RecordingInPort);
+  RTC::ConnectorProfile profile =
+      soloProfile(out.getPortRef(), "to_little",
+                  {{"dataport.serializer.cdr.endian", "little"},
+                   {"dataport.corba_cdr.inport_ior", little->activate()}});
+  ASSERT_EQ(out.getPortRef()->notify_connect(profile), RTC::RTC_OK);
+  profile = soloProfile(out.getPortRef(), "to_big",
+                        {{"dataport.serializer.cdr.endian", "big"},
+                         {"dataport.corba_cdr.inport_ior", big->activate()}});
+  ASSERT_EQ(out.getPortRef()->notify_connect(profile), RTC::RTC_OK);
+
+  ASSERT_TRUE(out.write());
+  const Octets text = {'a', 'b', 'c', 0};
+  EXPECT_THAT(little->samples(), ::testing::ElementsAre(cdrOctets({1, 2, 4}, text, false)));
+  EXPECT_THAT(big->samples(), ::testing::ElementsAre(cdrOctets({1, 2, 4}, text, true)));
+  little->deactivate();
+  big->deactivate();
+}
+
+// Both samples wait in the port together before the first read(), so each must have kept the
+// byte order of the connection it came over.
+TEST(CdrLayoutMixedTest, InPortReadsEachConnectionInItsOrder) {
+  startLoopbackOrb();
+  RTC::TimedString value = timedString("untouched");
+  RTC::InPort<RTC::TimedString> in("in", value);
+  in.setOwner(RTC::RTObject::_nil(), "Receiver0");
+  // Makes one more connection, with the byte order as its id too, and puts one sample over it.
+  const auto connectAndPut = [&](const char* endian, const Octets& octets) {
+    RTC::ConnectorProfile profile =
+        soloProfile(in.getPortRef(), endian, {{"dataport.serializer.cdr.endian", endian}});
+    ASSERT_EQ(in.getPortRef()->notify_connect(profile), RTC::RTC_OK);
+    CORBA::Object_var object = RTC::detail::OrbRuntime::instance().orb()->string_to_object(
+        RTC::detail::stringEntry(profile.properties, "dataport.corba_cdr.inport_ior").c_str());
+    OpenRTM::InPortCdr_var inport = OpenRTM::InPortCdr::_narrow(object.in());
+    ASSERT_FALSE(CORBA::is_nil(inport.in()));
+    OpenRTM::CdrData data;
+    data.length(static_cast<CORBA::ULong>(octets.size()));
+    std::copy(octets.begin(), octets.end(), data.get_buffer());
+    ASSERT_EQ(inport->put(data), OpenRTM::PORT_OK);
+  };
+  connectAndPut("big", cdrOctets({1, 2, 4}, {'b', 'i', 'g', 0}, true));
+  connectAndPut("little", cdrOctets({3, 4, 7}, {'l', 'i', 't', 't', 'l', 'e', 0}, false));
+
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(value.tm.sec, 1u);
+  EXPECT_EQ(value.tm.nsec, 2u);
+  EXPECT_STREQ(value.data.in(), "big");
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(value.tm.sec, 3u);
+  EXPECT_EQ(value.tm.nsec, 4u);
+  EXPECT_STREQ(value.data.in(), "little");
+  EXPECT_FALSE(in.isNew());
+}
 
 }  // namespace
 }  // namespace testing_support
